The tests for the main menu button leave several of its promises unchecked. The switch to the file browser runs only for the stand-alone launch mode. Its "button stands first" check cannot fail on order, because both bars hold nothing but the button. The open submenus are not tried against recent lists that get reordered or emptied, and nothing checks that the button reports its menu opening and closing. Please cover the file browser switch in both launch modes and on a second visit, and cover these other cases too, so that regressions show up here. Existing checks must stay.

The button promises more than the tests hold it to. Its header says that it moves to the front of the target bar, that the open submenus list the recent files and folders as they are when they open, and that two signals mark the opening and the closing of the menu. Each of these promises is either half checked or not checked at all, so I want to close those gaps in the existing test class.

The weakest check is the position of the button. `fileBrowserHidesEditingEntries` compares `indexOf(bench.button)` with 0 in both bars, and its comment says that 0 means the button "stands first". In `MenuBench`, however, the bottom bar's layout starts empty and the tool bar's layout receives only the button. In a layout with one widget the index is 0 wherever the insertion was asked for, so appending at the end passes as well as inserting at the front.

A concrete case shows this. Suppose `showForFileBrowser` appended the button to the bottom bar. Under the present bench the layout then holds one item, `indexOf` gives 0 and the check passes. With one plain `QWidget` already in that bar, the appended button gets index 1 and the check fails, while a button inserted at the front still gets 0.

I therefore give each bar a neighbour in the `MenuBench` constructor, not in the one test that needs it. The bench is meant to stand for a real tool bar and a real bottom bar, and those are not empty. The neighbour goes into the tool bar before the button, so the button starts at index 1 there. The return to the editor must then really bring it to the front, and the comment on its starting place has to say so.

I also want to check that the button has left the bar it came from, which `indexOf` reports as -1. Qt takes a widget out of its old layout when another layout adopts it, so this holds for any move done through the layouts. It makes the claim that the button moves between the bars explicit in both directions.

The second gap is the launch mode. The function builds `MenuBench bench(false)`, so only the stand-alone layout meets the file browser. The host layout is different, because it starts with Save and Exit. Save is an editing command, so hiding it leaves Exit at the top. A mistake that touches only this layout would go unnoticed today.

I turn the function into a data-driven test with the columns `hostMode` and `browserEntries`. The alternative is a second function for the host mode, but it would repeat nearly every line and the two would drift apart. The class already uses `_data` slots for the launch modes, so this also fits its style.

The expected lists share nine entries, from the separator before `menuPresets` to the one after `actionView_Settings`. For `hostMode` false the row puts `menuOpen`, `menuOpenFolder` and `menuExport` before them and `actionExit` after them, which gives the same 13 names that the present comparison spells out. For `hostMode` true the row is `actionExit` followed by the nine, so 10 names. The present code never builds that second case.

The Print checks need some care. They say that Print stays hidden because no print manager program stands beside the tests, and that reason concerns the stand-alone mode, where the button offers Print. I have no firm basis for what the visibility flag of `actionPrint` should be in the host mode, so I keep both checks for the stand-alone row and claim nothing about Print in the other. The checks on `actionChangeView` and `actionMinimizeFullscreenMode` run for both rows, since the switch itself takes no launch mode and probably treats them alike.

At the end of the same test I switch to the file browser once more. A first switch starts from a fresh menu, whereas a second one starts from whatever the return to the editor restored. Comparing the visible entries with `browserEntries` again, and the index with 0 again, catches state that survives one round trip but not two.

The third gap concerns the recent lists. A separate test can follow them through the changes a user causes: a new file goes on top, an old one is opened again and moves up, and finally the lists are emptied. If first.jpg is followed by second.jpg placed above it, the submenu must show second then first, and after first.jpg is moved back up it must show first then second. I send `aboutToShow` twice over the same lists at the start, because a second opening over unchanged lists must not list any file twice.

To compare only the recent part, I add a small helper, `recentPart`, which returns the submenu's actions from index 2 on, after its own command and the separator. `entries` is no help here, because recent actions have no object names and all turn into empty strings, so a changed order would be invisible. Comparing `QAction` pointers shows the order. I take the actions out with `removeAction` and do not delete them, because deletion would pull them out of every menu and the check would pass without any refill.

The last gap is the pair of signals. The header says that the window refreshes what Save may do when `aboutToShowMenu` arrives, so the signal has to come while the menu is still hidden. I open the real menu with `popup()` and record `isVisible()` inside a connected lambda, while `QSignalSpy` counts both signals. Emitting the menu's own `aboutToShow` by hand would be shorter, but then neither the hidden state nor the closing would be tested. The tests run on the offscreen platform, so a real popup disturbs nobody.

`hideMenu` should close the open menu and lead to one `menuClosed`. A second call on the closed menu must leave that count at 1, as the header says it closes the menu if it is open. Opening the menu again must bring `aboutToShowMenu` to 2. I use `QTRY_COMPARE` for the closing count, so that the test does not depend on the signal arriving within the call. The program's own behaviour is untouched by all this, and `QSignalSpy` is the only new include.

@@ -13,6 +13,7 @@
 #include <QDesktopServices>
 #include <QHBoxLayout>
 #include <QMenu>
+#include <QSignalSpy>
 #include <QToolButton>
 
 namespace {
@@ -53,7 +54,7 @@
     // The actions are made first, because the View menu and the tool bar look them up by name. All
     // objects hang below the window as children, so the window's destruction frees them and the
     // raw pointers need no delete. The recent files start with one entry and the recent folders
-    // with none, which the submenu test counts on.
+    // with none, which the submenu tests count on.
     explicit MenuBench(bool hostMode)
     {
         for (const QString& name : kFormActions) {
@@ -73,9 +74,14 @@
         toolBar->addAction(action("actionChangeView"));
         bottomBar = new QWidget(&window);
         new QHBoxLayout(bottomBar);
+        // Each bar has a neighbour for the button. In a bar without one, a button put at the end
+        // would have the same index as a button put at the front.
+        toolBar->layout()->addWidget(new QWidget(toolBar));
+        bottomBar->layout()->addWidget(new QWidget(bottomBar));
         button = new QToolButton(&window);
         // The layout makes the tool bar the button's parent. The button thus starts in the
-        // editor's bar, and showForFileBrowser() is later checked to move it between the two bars.
+        // editor's bar, behind the neighbour, and showForFileBrowser() is later checked to move it
+        // to the front of either bar.
         toolBar->layout()->addWidget(button);
         CMainMenuButton::markEditModeActions(&window);
         menu = new CMainMenuButton({&window, button, QSize(40, 40), hostMode, viewMenu, recentFiles, recentFolders});
@@ -114,6 +120,13 @@
     return names;
 }
 
+// The recent files or folders an open submenu lists: all that follows its own command and the
+// separator. They have no object names, so their order shows only in the actions themselves.
+QList<QAction*> recentPart(const QMenu* submenu)
+{
+    return submenu->actions().mid(2);
+}
+
 // The order matters, since the lists are compared entry by entry.
 const QStringList kHelpEntries = {"actionOnlineHelp", "actionOnlineSupportAndResources", "actionQov_Academy",
                                   "actionVisitQovSite", "actionQov_Hub"};
@@ -136,8 +149,11 @@
     void init() { m_opened.clear(); }
     void menuLayoutFollowsLaunchMode_data();
     void menuLayoutFollowsLaunchMode();
+    void fileBrowserHidesEditingEntries_data();
     void fileBrowserHidesEditingEntries();
     void openSubmenusListRecentAsTheyOpen();
+    void openSubmenusFollowChangedRecentLists();
+    void menuTellsWhenItOpensAndCloses();
     void crashEntriesOnlyInDeveloperBuilds_data();
     void crashEntriesOnlyInDeveloperBuilds();
     void fullScreenTexts_data();
@@ -205,37 +221,60 @@
     QCOMPARE(view->actions(), bench.viewMenu->actions());
 }
 
+void CMainWindowMenusTest::fileBrowserHidesEditingEntries_data()
+{
+    QTest::addColumn<bool>("hostMode");
+    QTest::addColumn<QStringList>("browserEntries");
+    // What stays of the part both modes share: Undo and Redo are gone, and the separators are kept.
+    const QStringList common = {"-",        "menuPresets", "-", "menuView", "-", "menuHelp", "menuAbout",
+                                "actionView_Settings", "-"};
+    // Of the 18 stand-alone entries 13 stay: Save As, Save and Close are gone too.
+    QTest::newRow("stand-alone") << false
+                                 << QStringList{"menuOpen", "menuOpenFolder", "menuExport"} + common
+                                        + QStringList{"actionExit"};
+    // Of the 13 host entries 10 stay: without Save, Exit comes first.
+    QTest::newRow("host") << true << QStringList{"actionExit"} + common;
+}
+
 void CMainWindowMenusTest::fileBrowserHidesEditingEntries()
 {
-    MenuBench bench(false);
+    QFETCH(bool, hostMode);
+    QFETCH(QStringList, browserEntries);
+    MenuBench bench(hostMode);
     // Hidden beforehand, so that the later check proves that the switch to the file browser shows
     // it.
     bench.action("actionMinimizeFullscreenMode")->setVisible(false);
     bench.menu->showForFileBrowser(true, bench.bottomBar);
     // indexOf() gives -1 for a widget that is not in the layout, so 0 means that the button has
-    // come over and stands first.
+    // come over and stands first, before the bar's other widget.
     QCOMPARE(bench.bottomBar->layout()->indexOf(bench.button), 0);
-    // Of the 18 stand-alone entries 13 stay: Save As, Save, Close, Undo and Redo are gone, and the
-    // separators are kept.
-    QCOMPARE(entries(bench.menu->menu(), true),
-             (QStringList{"menuOpen", "menuOpenFolder", "menuExport", "-", "menuPresets", "-", "menuView", "-",
-                          "menuHelp", "menuAbout", "actionView_Settings", "-", "actionExit"}));
+    QCOMPARE(bench.toolBar->layout()->indexOf(bench.button), -1);
+    QCOMPARE(entries(bench.menu->menu(), true), browserEntries);
     // A QAction's visibility is a flag of its own, so these checks work although the bench window
     // is never shown.
     QVERIFY(!bench.action("actionChangeView")->isVisible());
-    QVERIFY(!bench.action("actionPrint")->isVisible());
+    // Only the stand-alone button offers Print.
+    if (!hostMode)
+        QVERIFY(!bench.action("actionPrint")->isVisible());
     QVERIFY(bench.action("actionMinimizeFullscreenMode")->isVisible());
 
     bench.menu->showForFileBrowser(false, bench.toolBar);
     QCOMPARE(bench.toolBar->layout()->indexOf(bench.button), 0);
+    QCOMPARE(bench.bottomBar->layout()->indexOf(bench.button), -1);
     // The visible entries equal the full list, so nothing in the main menu is left hidden after
     // the return to the editor.
     QCOMPARE(entries(bench.menu->menu(), true), entries(bench.menu->menu()));
     QVERIFY(bench.action("actionChangeView")->isVisible());
     // No print manager program stands beside the tests: Print stays hidden.
-    QVERIFY(!bench.action("actionPrint")->isVisible());
+    if (!hostMode)
+        QVERIFY(!bench.action("actionPrint")->isVisible());
     // Shown by the file browser, it stays shown in the editor.
     QVERIFY(bench.action("actionMinimizeFullscreenMode")->isVisible());
+
+    // A second visit to the file browser hides the same entries as the first.
+    bench.menu->showForFileBrowser(true, bench.bottomBar);
+    QCOMPARE(bench.bottomBar->layout()->indexOf(bench.button), 0);
+    QCOMPARE(entries(bench.menu->menu(), true), browserEntries);
 }
 
 void CMainWindowMenusTest::openSubmenusListRecentAsTheyOpen()
@@ -265,6 +304,75 @@
     QCOMPARE(first->parent(), bench.recentFiles);
     // Showing an action in a second menu must not take it out of the first.
     QCOMPARE(bench.recentFiles->actions().size(), 2);
+}
+
+void CMainWindowMenusTest::openSubmenusFollowChangedRecentLists()
+{
+    MenuBench bench(false);
+    QMenu* open = bench.menu->openMenu();
+    QMenu* openFolder = bench.menu->openFolderMenu();
+    QVERIFY(open && openFolder);
+    QAction* first = bench.recentFiles->actions().first();
+    // The newest file goes to the top of the list.
+    auto* second = new QAction(QStringLiteral("second.jpg"), bench.recentFiles);
+    bench.recentFiles->insertAction(first, second);
+    QAction* folder = bench.recentFolders->addAction(QStringLiteral("/photos"));
+    // Opened twice over the same lists: the second time must not list anything double.
+    for (int opening = 0; opening < 2; ++opening) {
+        emit open->aboutToShow();
+        emit openFolder->aboutToShow();
+    }
+    QCOMPARE(recentPart(open), (QList<QAction*>{second, first}));
+    QCOMPARE(recentPart(openFolder), (QList<QAction*>{folder}));
+
+    // The older file is opened again and moves up.
+    bench.recentFiles->removeAction(first);
+    bench.recentFiles->insertAction(second, first);
+    emit open->aboutToShow();
+    QCOMPARE(recentPart(open), (QList<QAction*>{first, second}));
+
+    // The actions are taken out of the lists but not deleted: a deleted action would leave the
+    // submenus by itself, and the checks would not show that they read the lists again.
+    bench.recentFiles->removeAction(first);
+    bench.recentFiles->removeAction(second);
+    bench.recentFolders->removeAction(folder);
+    emit open->aboutToShow();
+    emit openFolder->aboutToShow();
+    QVERIFY(recentPart(open).isEmpty());
+    QVERIFY(recentPart(openFolder).isEmpty());
+    // The submenus' own commands outlast the recent entries.
+    QCOMPARE(open->actions().value(0), bench.action("actionOpen"));
+    QCOMPARE(openFolder->actions().value(0), bench.action("actionOpen_folder"));
+}
+
+void CMainWindowMenusTest::menuTellsWhenItOpensAndCloses()
+{
+    MenuBench bench(false);
+    QMenu* mainMenu = bench.menu->menu();
+    QSignalSpy opening(bench.menu, &CMainMenuButton::aboutToShowMenu);
+    QSignalSpy closed(bench.menu, &CMainMenuButton::menuClosed);
+    // The window refreshes Save on this signal, so it has to come before the menu can be seen.
+    bool shownWhenTold = true;
+    connect(bench.menu, &CMainMenuButton::aboutToShowMenu, bench.menu,
+            [&shownWhenTold, mainMenu] { shownWhenTold = mainMenu->isVisible(); });
+
+    mainMenu->popup(QPoint(10, 10));
+    QVERIFY(mainMenu->isVisible());
+    QCOMPARE(opening.size(), 1);
+    QVERIFY(!shownWhenTold);
+    QCOMPARE(closed.size(), 0);
+
+    bench.menu->hideMenu();
+    QTRY_COMPARE(closed.size(), 1);
+    QVERIFY(!mainMenu->isVisible());
+    // There is nothing left to close, so nothing is told.
+    bench.menu->hideMenu();
+    QCOMPARE(closed.size(), 1);
+
+    mainMenu->popup(QPoint(10, 10));
+    QCOMPARE(opening.size(), 2);
+    bench.menu->hideMenu();
+    QTRY_COMPARE(closed.size(), 2);
 }
 
 void CMainWindowMenusTest::crashEntriesOnlyInDeveloperBuilds_data()
